The test of a tag renamed in the tags grid covers only one situation: a button with a single action, whose row is selected. If a rename refreshed just the selected action row, or gave the new name to an action that uses another tag, this test would still pass. It also compares the script only after the rename, never after the actions pane stores what it shows. Please cover a rename of a tag used by an unselected action, with the selected action keeping its own tag, and a store after a rename that still writes the original name.

The present test builds a button whose script is an array with one "Increment tag" action, renames that action's tag, and expects the parameter box to show "Pieces" and the script to equal the text read before the rename. Those are good checks, but they all concern entry 0 of a script that has no other entry. The header comment describes the same narrow case.

The first gap follows from that setup. With one action, there is no difference between refreshing every row and refreshing just the selected one, and no second row that could wrongly take the new name. The pane is meant to show references by their current names, which applies to each row and not only to the one whose parameters are in the boxes. I therefore want a script with two actions on two tags, where the renamed tag belongs to the row that is not selected.

The second gap is in the last check. Comparing the script with its earlier text shows that the rename itself does not rewrite it. It says nothing about the step where the pane, now showing "Pieces", writes its entries back. That is where a display name could leak into the stored script, because the shown name has to be turned back into the original one. The actions pane is documented to store references by original names, so that is what I can expect here.

To reach that step I mark the grid dirty and call StoreScript on the pane. The grid stores only when it is dirty, so without SetDirty(true) the call would probably do nothing and the check would prove nothing. Typing into the parameter box would also make it dirty, but it would bring the handling of typed parameters into a test about names. I also expect IsDirty() to be false afterwards, since storing clears the flag; that tells me the store was really carried out.

I do not compare the stored text with the earlier script in full. The script the test sets is written by hand, and the pane's writer may space or order its JSON differently without being wrong. So the check after the store looks for the original name in the text and for the absence of "Pieces". If the original name is "Count", a stored parameter of "Count += 1" passes and "Pieces += 1" fails on both counts. The exact comparison right after the rename stays as it is.

Two actions need the same JSON object twice with different tags, so I move that object into a small function, incrementAction, that takes the original name. For "Count" the present literal gives an array holding one object whose params are "Count += 1". Wrapping the function's result in brackets gives the same characters, so the existing test starts from the same script as before. A second function, shownParameters, returns the text in a row's parameters column, or an empty string when the row is missing. A rebuild may replace the row items, so asking for the item each time is safer than keeping a pointer to it, and a missing row then becomes a failed check instead of a crash.

The new test names its tags "Count" and "Total", clicks the row of entry 0 and first asserts that the two rows start with those names and that the box shows "Count". It then renames "Total" to "Sum" through the tags grid with the same renameTag function. Entry 1 has to change from "Total" to "Sum", while entry 0 and the box still say "Count". With the present single-action script the list has no entry 1 at all, so none of this could be observed.

The refresh may come from the event loop a little later than the key press, so the check on entry 1 waits with runUntil, as the existing test does for its own row. The checks on entry 0 and the box come after that wait, because before it they could pass simply because nothing had been refreshed yet. I keep entry 0 selected on purpose: the existing test already relies on the box still showing the first action after a refresh, so I add no assumption about how another selection is restored.

What has to be pinned down is therefore small: the unselected row follows its tag, the selected row and its box keep theirs, the rename leaves the script alone, and a store after a rename writes the original name. The header comment should mention the unselected row and the store. The two string headers are included because the new function names std::u16string and std::u16string_view directly.

@@ -1,11 +1,14 @@
 // A tag renamed in the tags grid, through the real editor, while a button whose action
 // increments that tag is selected: the actions pane shows the new name at once, in the
-// row and in the parameter box, and the script keeps the tag's original name.
+// row and in the parameter box, and the script keeps the tag's original name, also when
+// the pane stores it. The row of an action that is not selected follows its tag as well.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "editor/views/CTagsBar.h"
 #include "editor/views/actions/CActionsBar.h"
@@ -38,6 +41,20 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// One "Increment tag" on touch up, adding 1 to the tag of that original name.
+std::u16string incrementAction(std::u16string_view originalName)
+{
+    return u"{\"trigger\":\"On touch up\",\"triggerParams\":\"\",\"command\":\"Increment tag\",\"params\":\"" +
+           std::u16string(originalName) + u" += 1\"}";
+}
+
+// The parameters the row of entry shows; empty without such a row.
+QString shownParameters(const CActionsEditor& grid, int32_t entry)
+{
+    const QTreeWidgetItem* row = grid.EntryItem(entry);
+    return row ? row->text(CActionsEditor::ParametersColumn) : QString();
+}
+
 TEST(RenamedTagInActions, TheActionsPaneShowsTheNewNameOfTheTagAnActionIncrements)
 {
     EditorWithProject e;
@@ -46,8 +63,7 @@
     const int row = tags.AddNumericTag();
     ASSERT_TRUE(tags.SetName(row, u"Count"));
     const std::u16string original = tags.Row(row).originalName;
-    e.AddSelectedButton(u"Go", u"[{\"trigger\":\"On touch up\",\"triggerParams\":\"\",\"command\":\"Increment tag\","
-                       u"\"params\":\"" + original + u" += 1\"}]");
+    e.AddSelectedButton(u"Go", u"[" + incrementAction(original) + u"]");
 
     CActionsBar& actions = *e.Frame().ActionsBar();
     CActionsEditor& grid = actions.Editor();
@@ -69,6 +85,47 @@
     })) << grid.EntryItem(0)->text(CActionsEditor::ParametersColumn).toStdString();
     EXPECT_EQ(actions.ParameterBox(0)->currentText(), QStringLiteral("Pieces"));
     EXPECT_EQ(scriptOf(e.Named(u"Go")), script) << "the script keeps the original name";
+
+    // The pane, now showing the new name, stores the original one.
+    grid.SetDirty(true);
+    actions.StoreScript();
+    EXPECT_FALSE(grid.IsDirty());
+    const std::u16string stored = scriptOf(e.Named(u"Go"));
+    EXPECT_NE(stored.find(original), std::u16string::npos);
+    EXPECT_EQ(stored.find(u"Pieces"), std::u16string::npos);
+}
+
+TEST(RenamedTagInActions, ARowThatIsNotSelectedFollowsItsTagAndTheSelectedOneKeepsItsOwn)
+{
+    EditorWithProject e;
+    ASSERT_TRUE(e.Open());
+    CTagsModel& tags = e.Project().Tags();
+    const int count = tags.AddNumericTag();
+    ASSERT_TRUE(tags.SetName(count, u"Count"));
+    const int total = tags.AddNumericTag();
+    ASSERT_TRUE(tags.SetName(total, u"Total"));
+    e.AddSelectedButton(u"Go", u"[" + incrementAction(tags.Row(count).originalName) + u"," +
+                                   incrementAction(tags.Row(total).originalName) + u"]");
+
+    CActionsBar& actions = *e.Frame().ActionsBar();
+    CActionsEditor& grid = actions.Editor();
+    ASSERT_TRUE(vx::test::clickActionRow(grid, 0));
+    e.Idle();
+    ASSERT_TRUE(shownParameters(grid, 0).startsWith(QStringLiteral("Count")));
+    ASSERT_TRUE(shownParameters(grid, 1).startsWith(QStringLiteral("Total")));
+    ASSERT_EQ(actions.ParameterBox(0)->currentText(), QStringLiteral("Count"));
+    const std::u16string script = scriptOf(e.Named(u"Go"));
+
+    renameTag(e.Frame().TagsBar()->Grid(), total, QStringLiteral("Sum"));
+    e.Idle();
+    ASSERT_EQ(tags.Row(total).name, u"Sum");
+
+    EXPECT_TRUE(vx::test::ShellHarness::runUntil([&] {
+        return shownParameters(grid, 1).startsWith(QStringLiteral("Sum"));
+    })) << shownParameters(grid, 1).toStdString();
+    EXPECT_TRUE(shownParameters(grid, 0).startsWith(QStringLiteral("Count")));
+    EXPECT_EQ(actions.ParameterBox(0)->currentText(), QStringLiteral("Count"));
+    EXPECT_EQ(scriptOf(e.Named(u"Go")), script);
 }
 
 } // namespace
